The front-end tests say that a partial back end receives the decision game unexplored and with its dead ends as they are, but no check confirms either claim. The partial back end used in the tests ignores the game it is given. The answers a verdict gets for nodes other than the initial one are not compared with anything either. Please make the tests pin down which game reaches the partial back end, which positions each kind of run explores, and that a validity verdict gets the back end's winners and strategy node by node. Model checking with a printed game or a partial back end should be covered too.

The partial back end registered for the tests takes an initpg, but its parameter is unnamed and it never looks at the game. It counts the call, keeps its arguments and returns two fixed lookups. The winner lookup returns partial_initial whatever node is asked, and the strategy lookup is always empty. A front end that handed it a wrong game, or one already changed for printing, would pass every check that this back end can support.

Two claims in the tests therefore rest on words alone. The test named PartialBackEndGetsTheGameUnexploredAndStatisticsFollowIt compares messages, and its argument is that no "Building..." line appears. Silence on standard error does not show that nobody asked for successors. In the print-game test, a comment says that the back end receives dead ends as they are, but what follows looks only at standard output, the call count and the arguments.

The cheapest reliable witness of exploration is the game itself. Its delta function is the only source of successors, so I let it note each position it answers for in a set in the fixture. I choose a set and not a counter because the game goes through get_int_cached_initpg. How often a caching wrapper repeats or saves a call is not the subject here, while the question which positions were expanded is.

The partial back end then copies that set before it does anything of its own, and only afterwards walks the game. With both recorded, one run answers two questions: what had been expanded before the back end was called, and what game it got. I do not demand that the earlier set is empty. Numbering a game could reasonably touch the initial position, so the tests only require that node 1, which is behind it, is still untouched.

For the walk I write the nodes as text, in the form of the node lines that --printgame produces, without the two header lines. The alternative is to collect explicit_pg_node values and compare vectors. The text needs nothing beyond the initpg functions, and a mismatch reads like a printed game. The walk numbers positions in the order it meets them, so the expected text does not depend on the numbers the cached game uses. Each test game lists its nodes in that same order.

Take the print-game test. Node 0 has priority 3, owner 1 and successors 1 and 2, node 1 is a dead end of owner 0 with priority 2, and node 2 is a dead end of owner 1 with priority 4. Today the run with -tpv y would pass even if the back end were given the transformed game. With the walk, the recorded text has to be 0 3 1 1,2 "start"; then 1 2 0; then 2 4 1 "x"; on three lines. If the dead ends were turned into loops, node 1 would read 1 1 0 1; and the test would fail.

The partial solver's answer also becomes richer. A single optional value cannot express that one node is solved and another is not, although this is what distinguishes a partial solver. I replace partial_initial by maps from nodes to winners and to strategy moves, where a missing node is unsolved. The default map says that player 0 wins node 0 and the default strategy map is empty, so runs that leave them alone get the same answer for node 0 as before.

The unsolved-initial-node test has to follow that change. It now gives the partial solver a winner for node 1 only, which is slightly stronger than no answer at all: solving some other node must not count as solving the initial one. The expected last line and status 2 stay as they are. As before, the setting matters only to the case that chooses -tpv.

On the receiving side, the validity verdict already calls the strategy lookup for strategy_asked and throws the result away. I keep that call first, because its order matters to a run where the lookup fails. After it, the verdict records both lookups for each node in a new fixture list, which is empty by default. Ordinary runs therefore ask for no additional nodes.

For that test I use a game where node 0 belongs to player 0 and leads to 1 and 2, node 1 loops with priority 1, and node 2 loops with priority 2. The solver answers winners 0, 1, 0 and strategy 2, 1, 2, and the verdict must be told true, false, true and 2, 1, 2. The partial back end answers for nodes 0 and 1 only, so the third entry of each list must be std::nullopt. Under the present code none of these values for nodes 1 and 2 is read at all.

The set of expanded positions also allows a check on reachability. I add a game with a fourth node that nothing leads to. Printing must show three nodes, the solver must receive three, and the set must be exactly 0, 1, 2 in both runs. The unreachable node names a successor 7 that does not exist, so a front end that visited it would also run into the exception from at().

The same trick on a reachable node shows the difference between the choices. In a two-node game where node 1 leads to the missing 7, a run without a choice must still end with status 0. Printing and solving must stop after "Building...", with status 2 and no solver call. The partial back end must be called once and fail during its own walk. I do not compare the text of the failure, because it comes from the standard library and its wording is not ours.

Model checking is covered with the complete solver and without a choice, so I add a run that prints the game and two runs with the partial back end, one for each winner. The printed game is compared in full. On standard error I only look for the verdict sentence, because I have not confirmed how such a run closes its output and would rather not guess at blank lines.

The complete solver remains checked by the size of its game only. It receives an explicit_game, and I would have to check that type's accessors before writing its nodes out. The printed game already shows the explored nodes, though after the dead-end transformation. The rest is housekeeping: the comment on the partial back end and the one on its unused game must change, and the file needs the headers for std::map and std::set.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
   // Entry i belongs to node i, so the defaults answer for node 0 alone, won by player 0. Larger
   // test games may keep them, because the test verdicts ask for the winner of node 0 only.
   std::vector<int> winners{0}, strategy{0};              // the solver back end's answer
-  // std::nullopt stands for a node the partial solver left unsolved.
-  std::optional<bool> partial_initial = true;            // the partial back end's answer for node 0
+  // The partial back end's answer by node, true for a node won by player 0. A node missing from a
+  // map is one the partial solver left unsolved or without a move.
+  std::map<int, bool> partial_winners{{0, true}};
+  std::map<int, int> partial_strategy;
+  // The validity verdict looks these nodes up and keeps the answers in winners_told and
+  // strategy_told. Empty by default, so most runs ask for nothing more than they need.
+  std::vector<int> nodes_asked;
   int strategy_asked = 0;                                // node the verdict asks the strategy of
 
   // From here on the fields are written by the test procedures and back ends and read by the
@@ -52,8 +59,18 @@
   std::string transition_system;
   std::vector<std::string> backend_arguments;
   int backend_calls = 0;
-  // Set by testsolver only. The partial back end gets an initpg and does not count its nodes.
+  // Set by testsolver only.
   std::size_t backend_game_size = 0;
+  // Set by testpartial only: the game it was given, as node_lines writes it, and the positions
+  // that had been expanded before it looked at the game itself.
+  std::string partial_game;
+  std::set<int> expanded_before_partial;
+  // The indices in game whose successors were asked for, no matter by whom. Like the counters it
+  // adds up over several runs.
+  std::set<int> expanded;
+  // What the lookups told the validity verdict about nodes_asked, in the same order.
+  std::vector<std::optional<bool>> winners_told;
+  std::vector<std::optional<int>> strategy_told;
 };
 
 // Global because the procedures and back ends are registered once per process and have signatures
@@ -69,7 +86,11 @@
   g.initial = 0;
   // A successor outside the vector makes at() throw once that node is visited, so test games must
   // name existing indices.
-  g.delta = [nodes](const int& i) { return nodes->at(static_cast<std::size_t>(i)).successors; };
+  g.delta = [nodes](const int& i) {
+    const auto& successors = nodes->at(static_cast<std::size_t>(i)).successors;
+    fx.expanded.insert(i);
+    return successors;
+  };
   g.omega = [nodes](const int& i) { return nodes->at(static_cast<std::size_t>(i)).priority; };
   // True stands for player 0, false for player 1.
   g.player = [nodes](const int& i) { return nodes->at(static_cast<std::size_t>(i)).owner == 0; };
@@ -78,6 +99,48 @@
   // 0 for equal.
   g.info.compare = Qorbasedata::comparator<int>([](const int& a, const int& b) { return a < b ? -1 : (b < a); });
   return Qorgames::get_int_cached_initpg<int>(g, nullptr).game;
+}
+
+// Walks the game breadth first from its initial position and writes a line for each node, in the
+// form of the node lines of a printed game: number, priority, owner, successors, label. A dead end
+// has no successors in its line. Nodes are numbered in the order the walk meets them, so the text
+// does not depend on the numbers the game itself uses.
+std::string node_lines(const Qorgames::initpg<int>& g) {
+  std::vector<int> order{g.initial};
+  std::map<int, std::size_t> number{{g.initial, 0}};
+  std::string text;
+  // order grows while the loop runs; the walk ends when no new position turns up.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int position = order[i];
+    text += std::to_string(i) + " " + std::to_string(g.omega(position)) + (g.player(position) ? " 0" : " 1");
+    std::string separator = " ";
+    for (const int next : g.delta(position)) {
+      const auto [known, fresh] = number.try_emplace(next, order.size());
+      if (fresh) order.push_back(next);
+      text += separator + std::to_string(known->second);
+      separator = ",";
+    }
+    const std::string label = g.format(position);
+    if (!label.empty()) text += " \"" + label + "\"";
+    text += ";\n";
+  }
+  return text;
+}
+
+// The partial back end's answer for a node, std::nullopt where it has none.
+template <class Value>
+std::optional<Value> partial_answer(const std::map<int, Value>& answers, int node) {
+  const auto it = answers.find(node);
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps what both lookups say about the nodes the test wants to know about.
+void record_answers(const Decisionprocedures::winner_lookup& w, const Decisionprocedures::strategy_lookup& s) {
+  for (const int node : fx.nodes_asked) {
+    fx.winners_told.push_back(w(node));
+    fx.strategy_told.push_back(s(node));
+  }
 }
 
 // Records before running the action, so a call that ends in an exception is still counted and its
@@ -106,6 +169,8 @@
           [](const Decisionprocedures::winner_lookup& w,
              const Decisionprocedures::strategy_lookup& s) -> Decisionprocedures::validity_verdict {
             (void)s(fx.strategy_asked);
+            // The answers for nodes_asked, in contrast, are kept for the test to compare.
+            record_answers(w, s);
             // The lookup result is dereferenced unchecked, so the verdict needs a solved node 0.
             // The front end is expected to end the run before this point otherwise.
             if (*w(0)) return Decisionprocedures::Valid{};
@@ -145,14 +210,17 @@
           return std::pair{fx.winners, fx.strategy};
         },
         "testsolver", "tsv", "<algorithm>\n     test solver");
-    // Never looks at the game. Its winner lookup gives partial_initial for whatever node is asked,
-    // and its strategy lookup is always empty.
+    // Notes what was expanded before its call, and only then walks the whole game to record it.
+    // Its answers come from the two maps in fx and have nothing to do with the game.
     Torvanesregistry::register_partial_solver(
-        [](const std::vector<std::string>& args, const Qorgames::initpg<int>&) {
+        [](const std::vector<std::string>& args, const Qorgames::initpg<int>& game) {
           ++fx.backend_calls;
           fx.backend_arguments = args;
+          fx.expanded_before_partial = fx.expanded;
+          fx.partial_game = node_lines(game);
           return std::pair<Decisionprocedures::winner_lookup, Decisionprocedures::strategy_lookup>{
-              [](int) { return fx.partial_initial; }, [](int) { return std::optional<int>(); }};
+              [](int node) { return partial_answer(fx.partial_winners, node); },
+              [](int node) { return partial_answer(fx.partial_strategy, node); }};
         },
         "testpartial", "tpv", "<algorithm>\n     test partial solver");
     return true;
@@ -323,26 +391,39 @@
   EXPECT_EQ(fx.backend_calls, 1);
   // The back end receives dead ends as they are.
   r = quillon({"-val", "testlogic", "-pg", "-tpv", "y", "p"});
+  // Nodes 1 and 2 keep their priorities 2 and 4 and get no loop, unlike in the printed game above.
+  EXPECT_EQ(fx.partial_game, "0 3 1 1,2 \"start\";\n1 2 0;\n2 4 1 \"x\";\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(fx.backend_calls, 2);
   EXPECT_EQ(fx.backend_arguments, std::vector<std::string>{"y"});
 }
 
 TEST_F(Frontend, PartialBackEndGetsTheGameUnexploredAndStatisticsFollowIt) {
+  fx.game = {{1, 0, {1, 2}, "a"}, {2, 1, {0}, ""}, {0, 0, {}, ""}};
   const Outcome r = quillon({"-val", "testlogic", "--testpartial", "alg", "p"});
   // The expected text has no "Building..." lines, as the front end does not explore the game
   // itself here.
   EXPECT_EQ(r.err, banner + evaluated + started + "Calling partial solver testpartial...\n\nStatistics.\n" +
                        "\nFinished solving: T sec\n\nFormula is valid!\n\n");
+  // Nobody went beyond the initial node before the back end did. Node 0 itself is left out of the
+  // check, because numbering the game may look at it.
+  EXPECT_EQ(fx.expanded_before_partial.count(1), 0u);
+  EXPECT_EQ(fx.expanded_before_partial.count(2), 0u);
+  // The back end can reach the whole game from what it was given.
+  EXPECT_EQ(fx.partial_game, "0 1 0 1,2 \"a\";\n1 2 1 0;\n2 0 0;\n");
+  EXPECT_EQ(fx.expanded, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fx.backend_arguments, std::vector<std::string>{"alg"});
 }
 
 TEST_F(Frontend, WithoutAChoiceNothingIsExploredAndOnlyModelCheckingClosesWithALine) {
+  fx.game = {{1, 0, {1}, ""}, {2, 1, {0}, ""}};
   Outcome r = quillon({"-val", "testlogic", "p"});
   EXPECT_EQ(r.err, banner + evaluated + started);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fx.procedure_calls, 1);
+  // The game exists, but nobody asked for the successors of a node behind the initial one.
+  EXPECT_EQ(fx.expanded.count(1), 0u);
 
   const Testsupport::TempFile ts("transition system text\n");
   r = quillon({"-mc", "testlogic", "-ts", ts.path, "p"});
@@ -368,6 +449,103 @@
                          "\n");
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST_F(Frontend, ModelCheckingPrintsItsGameAndTakesThePartialBackEnd) {
+  const Testsupport::TempFile ts("");
+  fx.game = {{3, 1, {1}, "start"}, {2, 0, {}, ""}};
+  Outcome r = quillon({"-mc", "testlogic", "-ts", ts.path, "--printgame", "p"});
+  // The dead end loops with the losing priority of its owner, as in a validity run.
+  EXPECT_EQ(r.out, "parity 1;\nstart 0;\n0 3 1 1 \"start\";\n1 1 0 1;\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fx.backend_calls, 0);
+
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won);
+    fx.partial_winners = {{0, won}};
+    r = quillon({"-mc", "testlogic", "-ts", ts.path, "-tpv", "x", "p"});
+    const std::string verdict = won ? "Transition system is a model of the formula!\n"
+                                    : "Transition system is no model of the formula!\n";
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(verdict), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fx.partial_game, "0 3 1 1 \"start\";\n1 2 0;\n");
+  }
+  EXPECT_EQ(fx.backend_calls, 2);
+}
+
+TEST_F(Frontend, TheValidityVerdictIsToldTheBackEndsAnswerNodeByNode) {
+  // Player 0 wins node 0 by moving to the even loop at 2 and not to the odd loop at 1.
+  const std::vector<explicit_pg_node> game{{0, 0, {1, 2}, ""}, {1, 1, {1}, ""}, {2, 0, {2}, ""}};
+  fx.game = game;
+  fx.nodes_asked = {0, 1, 2};
+  fx.winners = {0, 1, 0};
+  fx.strategy = {2, 1, 2};
+  Outcome r = quillon({"-val", "testlogic", "-tsv", "x", "p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fx.winners_told, (std::vector<std::optional<bool>>{true, false, true}));
+  EXPECT_EQ(fx.strategy_told, (std::vector<std::optional<int>>{2, 1, 2}));
+
+  // A partial solver may leave nodes other than the initial one open, here node 2. The verdict is
+  // told so and the run still succeeds.
+  fx = Fixture{};
+  fx.game = game;
+  fx.nodes_asked = {0, 1, 2};
+  fx.partial_winners = {{0, true}, {1, false}};
+  fx.partial_strategy = {{0, 2}, {1, 1}};
+  r = quillon({"-val", "testlogic", "-tpv", "x", "p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fx.winners_told, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+  EXPECT_EQ(fx.strategy_told, (std::vector<std::optional<int>>{2, 1, std::nullopt}));
+}
+
+TEST_F(Frontend, PrintingAndSolvingExploreTheReachablePositionsOnly) {
+  // Nothing leads to node 3. Its successor does not exist, so visiting it would also fail the run.
+  fx.game = {{1, 0, {1, 2}, "a"}, {2, 1, {0}, ""}, {0, 0, {2}, ""}, {9, 1, {7}, "unreachable"}};
+  const std::set<int> reachable{0, 1, 2};
+  Outcome r = quillon({"-val", "testlogic", "--printgame", "p"});
+  EXPECT_EQ(r.out, "parity 2;\nstart 0;\n0 1 0 1,2 \"a\";\n1 2 1 0;\n2 0 0 2;\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fx.expanded, reachable);
+
+  // The set adds up over the runs, so it is emptied to see what the solver run does by itself.
+  fx.expanded.clear();
+  r = quillon({"-val", "testlogic", "-tsv", "x", "p"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(fx.backend_game_size, 3u);
+  EXPECT_EQ(fx.expanded, reachable);
+}
+
+TEST_F(Frontend, AFailingPositionEndsOnlyTheRunsThatReachIt) {
+  // Node 1 names a successor that is no index of the game, which fails once somebody goes there.
+  fx.game = {{0, 0, {1}, ""}, {0, 0, {7}, ""}};
+  Outcome r = quillon({"-val", "testlogic", "p"});
+  EXPECT_EQ(r.err, banner + evaluated + started);
+  EXPECT_EQ(r.status, 0);
+
+  // Printing and the complete solver need the explored game, so these runs end while it is built.
+  const std::string begun = banner + evaluated + started + "Building...\n";
+  const std::vector<std::string> choices[] = {{"-pg"}, {"-tsv", "x"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.front());
+    std::vector<std::string> args{"-val", "testlogic", "p"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    r = quillon(args);
+    EXPECT_EQ(r.out, "");
+    // The failure's own text comes from the standard library and is not compared.
+    EXPECT_EQ(r.err.substr(0, begun.size()), begun);
+    EXPECT_EQ(r.err.find("finished"), std::string::npos);
+    EXPECT_EQ(r.err.find("Statistics."), std::string::npos);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(fx.backend_calls, 0);
+  }
+
+  // The partial back end is called all the same and meets the failure in its own walk.
+  r = quillon({"-val", "testlogic", "-tpv", "x", "p"});
+  EXPECT_NE(r.err.find("Calling partial solver testpartial...\n\n"), std::string::npos);
+  EXPECT_EQ(r.err.find("Formula is"), std::string::npos);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(fx.backend_calls, 1);
 }
 
 TEST_F(Frontend, ProgressCounterEveryThousandPositionsAtVerbosityTwo) {
@@ -397,12 +575,12 @@
     std::vector<std::string> choice;
   } cases[] = {{{-1}, {"-tsv", "x"}}, {{}, {"-tsv", "x"}}, {{7, 0}, {"-tsv", "x"}}, {{0}, {"-tpv", "x"}}};
   // The cases cover a winner of -1, an answer with no entry for node 0, a value that is neither
-  // player, and a partial solver without an answer. partial_initial is cleared in all of them but
-  // matters only for -tpv.
+  // player, and a partial solver that solved node 1 but not node 0. partial_winners is set in all
+  // of them but matters only for -tpv.
   for (const auto& c : cases) {
     fx = Fixture{};
     fx.winners = c.winners;
-    fx.partial_initial = std::nullopt;
+    fx.partial_winners = {{1, true}};
     std::vector<std::string> args{"-val", "testlogic", "p"};
     args.insert(args.end(), c.choice.begin(), c.choice.end());
     const Outcome r = quillon(args);
